The ch13 follower's props can end up on screen at the wrong time or in the wrong place. If it is told to stand, or to begin its idle banana routine, halfway through a sequence, whatever it was holding stays visible. If the held banana's model is absent, the thrown banana and the peel stop following the body. Each step of the idle routine and of the throw should show exactly its own props, whatever showed before, and each loaded prop should keep following the follower. The idle routine's steps should also read by name instead of bare numbers.

BananaFollower has three props: the held banana, the thrown banana and the peel. Three flags, heldShown, thrownShown and peelShown, record which of them are meant to be in view. Two sequences use them. The idle one runs clips 1, 2, 27 and 28, and the throw runs Attack, kReady and kThrow. SetMotion switches the flags as each step starts, and ClipEnded requests the next step when a clip ends.

The weakness is that SetMotion treats the flags as increments. Clip 2 sets heldShown and thrownShown, clip 27 clears thrownShown and sets peelShown, and clip 28 clears heldShown and peelShown. Each of these is correct only if the step before it really ran and nothing came between them. Only Attack and the default branch write all three flags. The branches for Stand and for clip 1 write none.

That matters because most steps keep `motion` unchanged. While clip 2 or 27 plays, `motion` is still 1, and while kReady plays it is still Attack, so a request for Stand differs from `motion` and passes the early return. The Stand branch then starts clip 0 and returns without hiding anything. The default branch does hide the props, and its comment explains that other motions can break into either sequence, but Stand and clip 1 can do so just as well.

Take the idle routine in clip 2, with `motion` at 1 and the flags at held 1, thrown 1 and peel 0. Today SetMotion(FollowerMotion::Stand) sets `motion` to 0, plays clip 0 and leaves the flags at 1, 1, 0, so two bananas remain in view while the body stands. With the new lines the flags become 0, 0, 0 before clip 0 starts.

The throw has the same hole. In kReady, `motion` is 13 and heldShown is 1. A request for Stand, or for motion 1, leaves heldShown at 1 today. In the second case the idle routine opens with a banana that should appear only in its second clip. Under the new lines both requests clear it.

The smallest repair would be a line that clears the flags in the Stand and clip 1 branches. I decide against it because the other steps would still depend on their predecessors, and the next branch someone writes could forget the flags again. I prefer to state, in one small table, which props belong to a motion, and to have SetMotion assign all three flags from it before the switch.

The table needs only three rows. Clip 2 shows the held and the thrown banana, clip 27 shows the held banana and the peel, and kReady shows the held banana. Any motion without a row shows nothing, which covers Stand, clip 1, clip 28, Attack, kThrow and the motions passed to the base class. For an unknown motion, showing nothing is the safe answer, and it is also what the default branch does now.

For an uninterrupted run the values come out as they do today. Starting with no props in view, the idle routine goes through 0, 0, 0, then 1, 1, 0, then 1, 0, 1, then 0, 0, 0. The throw goes through 0, 0, 0, then 1, 0, 0, then 0, 0, 0. The one difference in the throw is that heldShown drops before the banana is spawned and not after the clip starts. The spawn position comes from handFrame or the root, so the flag has no influence on it.

A step requested out of order does behave differently, and that is intended. A direct request for clip 27 from standing now shows the held banana as well as the peel, where today it shows only the peel. The step's appearance then no longer depends on what ran before it.

The assignment has to come after the test of `m` against `motion`. A repeated Attack request during kReady must still return at once, because the throw is under way and its banana belongs in the hand. If the flags were assigned first, Attack's empty row would hide that banana in the middle of the throw. With the test first, heldShown stays at 1 and the clip goes on undisturbed.

I leave the prop animations under the control of the individual branches. Clip 1 restarts both, Attack stops the held one, and the default branch stops the held one and returns the peel to clip 0. Stand does not need to reset them, since the props are hidden by then and clip 1 restarts their clips before the idle routine shows them again. The default branch therefore keeps its two resets and loses only the flags.

The second fault is in Update, which returns as soon as heldBanana is null. The thrown banana and the peel have null tests of their own further down, but these are never reached in that case. The held banana is probably missing when the follower loads in the home stage or without an ammo manager, while the other two can still be there. If the peel was put at (0, 0, 0) and the body walks to (40, 0, 10), the peel stays at the origin today, and clip 27 then shows it there. With heldBanana tested only where it is placed, the peel moves to (40, 0, 10) and its clip advances too.

The numbers 1, 2, 27 and 28 now have to agree between the table, SetMotion and ClipEnded, so I give them names in the same style as kReady and kThrow. The values do not change, because they select clips in the model. In ClipEnded only the spelling changes: the order of the steps is the same, and `motion` is still set to 28 before standing, for the reason its comment gives.

A test should run each sequence to its end and check the three flags after every step. It should then request Stand during clips 2, 27 and kReady, and motion 1 during kReady, and expect every flag to be 0. A second Attack request during kReady should leave heldShown at 1. For Update, a follower with a null heldBanana but a loaded thrown banana and peel should have the first at the hand and the second at the root after the body moves.

@@ -29,6 +29,34 @@
 constexpr RwInt32 kRechargeClip = FollowerMotion::Recharge;
 constexpr RwInt32 kReady = 15;
 constexpr RwInt32 kThrow = 16;
+
+// The clips of ch13's idle sequence in the order they run: the start with empty hands, both
+// bananas in the hand, the peel, and the end with everything put away.
+constexpr RwInt32 kEatStart = 1;
+constexpr RwInt32 kEatBananas = 2;
+constexpr RwInt32 kEatPeel = 27;
+constexpr RwInt32 kEatEnd = 28;
+
+// Which of ch13's props show with a motion; a motion without a row shows none of them.
+struct BananaProps
+{
+    RwInt32 motion;
+    RwInt32 held;
+    RwInt32 thrown;
+    RwInt32 peel;
+};
+constexpr BananaProps kBananaProps[] = {
+    {kEatBananas, 1, 1, 0},
+    {kEatPeel, 1, 0, 1},
+    {kReady, 1, 0, 0},
+};
+
+BananaProps bananaPropsOf(RwInt32 motion)
+{
+    for (const BananaProps& row : kBananaProps)
+        if (row.motion == motion) return row;
+    return {motion, 0, 0, 0};
+}
 
 ::MainChar* stagePlayer()
 {
@@ -577,19 +605,25 @@
 
 // Handles two sequences besides the family's motions: the idle one, 1, 2, 27, 28, and the throw,
 // Attack, kReady, kThrow. Only the first step of each changes `motion`; the others change the clip
-// and which props show.
+// alone. kBananaProps tells which props show with each step.
 void BananaFollower::SetMotion(RwInt32 m)
 {
     // Because `motion` stays Attack through kReady and kThrow, a new Attack request during the
     // throw ends here and cannot restart it.
     if (m == motion) return;
+    // Set for every new motion, Stand and kEatStart included, so that a request that breaks into a
+    // sequence does not leave the props of the interrupted step in view.
+    const BananaProps props = bananaPropsOf(m);
+    heldShown = props.held;
+    thrownShown = props.thrown;
+    peelShown = props.peel;
     switch (m)
     {
         case FollowerMotion::Stand:
             motion = m;
             if (model != nullptr) model->Play(0, clipEnd, 0.1f, this, 1.0f);
             return;
-        case 1:
+        case kEatStart:
             // Both props start their clip together with the body's. Update advances them from here
             // on even while hidden, so they are in step when they are shown.
             if (heldAnimation != nullptr) heldAnimation->SetClip(1, 0, nullptr, nullptr);
@@ -597,21 +631,16 @@
             motion = m;
             if (model != nullptr) model->Play(1, clipEnd, 0.1f, this, 1.0f);
             return;
-        case 2:
-            heldShown = 1;
-            thrownShown = 1;
-            playClipKeepingMotion(2);
+        case kEatBananas:
+        case kEatEnd:
+        case kReady:
+            playClipKeepingMotion(m);
             return;
         case FollowerMotion::Attack:
             motion = m;
-            // The hand is empty during the Attack clip; the held banana appears with kReady.
-            heldShown = thrownShown = peelShown = 0;
+            // The held banana appears with kReady and does not move in the hand during a throw.
             if (heldAnimation != nullptr) heldAnimation->Stop();
             if (model != nullptr) model->Play(m, clipEnd, 0.1f, this, 1.0f);
-            return;
-        case kReady:
-            heldShown = 1;
-            playClipKeepingMotion(kReady);
             return;
         case kThrow:
         {
@@ -624,29 +653,18 @@
                   at != nullptr ? *at : vec3::add(from, vec3::scale(Forward(), 50.0f)), this);
             PlaySoundAt(1701, &here);
             playClipKeepingMotion(kThrow);
-            heldShown = 0;
             return;
         }
-        case 27:
+        case kEatPeel:
         {
-            // The peel takes the place of the thrown banana, while the held one stays visible
-            // until clip 28.
-            thrownShown = 0;
-            peelShown = 1;
-            playClipKeepingMotion(27);
+            playClipKeepingMotion(kEatPeel);
             const RwV3d at = RootPosition();
             PlaySoundAt(1703, &at);
             return;
         }
-        case 28:
-            heldShown = 0;
-            peelShown = 0;
-            playClipKeepingMotion(28);
-            return;
         default:
-            // Any other motion, such as a hit or a run, can break into either sequence, so all
-            // props are hidden and their animations reset before the base class takes over.
-            heldShown = thrownShown = peelShown = 0;
+            // Any other motion, such as a hit or a run, can break into either sequence, so the
+            // animations of the props are reset before the base class takes over.
             if (heldAnimation != nullptr) heldAnimation->Stop();
             if (peelAnimation != nullptr) peelAnimation->SetClip(0, 0, nullptr, nullptr);
             FollowerPartner::SetMotion(m);
@@ -657,12 +675,14 @@
 RwInt32 BananaFollower::Update(RwReal dt)
 {
     if (FollowerPartner::Update(dt) == 0) return 0;
-    if (heldBanana == nullptr) return 1;
+    // Each prop is tested by itself: the held banana can be missing while the others are loaded,
+    // and those still have to follow the body.
     if (handFrame != nullptr)
     {
         // Both bananas follow the hand and the peel follows the root, whether they show or not, so
         // a prop is already in place when its flag is set.
-        putFrameAt(RwClumpGetFrame(heldBanana), RwFrameGetWorldMatrix(handFrame));
+        if (heldBanana != nullptr)
+            putFrameAt(RwClumpGetFrame(heldBanana), RwFrameGetWorldMatrix(handFrame));
         if (thrownBanana != nullptr)
             putFrameAt(RwClumpGetFrame(thrownBanana), RwFrameGetWorldMatrix(handFrame));
     }
@@ -712,11 +732,11 @@
     if (familyClipEnded(clip, skipDone)) return true;
     switch (clip)
     {
-        case 1:
-            SetMotion(2);
-            break;
-        case 2:
-            SetMotion(27);
+        case kEatStart:
+            SetMotion(kEatBananas);
+            break;
+        case kEatBananas:
+            SetMotion(kEatPeel);
             break;
         case kThrow:
             SetMotion(FollowerMotion::Stand);
@@ -730,14 +750,14 @@
         case kReady:
             SetMotion(kThrow);
             break;
-        case 27:
-            SetMotion(28);
-            break;
-        case 28:
-            // Clip 28 was played without setting `motion`. Setting it now makes sure it differs
+        case kEatPeel:
+            SetMotion(kEatEnd);
+            break;
+        case kEatEnd:
+            // kEatEnd was played without setting `motion`. Setting it now makes sure it differs
             // from Stand; otherwise SetMotion could take the request for a repeat and never start
             // the standing clip.
-            motion = 28;
+            motion = kEatEnd;
             SetMotion(FollowerMotion::Stand);
             break;
         default:
